The runner font tests check only a few picks from the candidate lists, so a change that tries the fonts in the wrong order, or puts a general fallback ahead of a class's own candidates, could pass unnoticed. Please cover the full probing order for the script, serif, playful and bold classes, including the fallbacks behind them and the case where no font remains. Also pin down what counts as an installed font: a symbolic link counts only when it leads to a regular file, and the answer is still the listed path. The general fallback lookup should reject a folder too.

The test for fallbacks works with very few installed files. Its last loop has Georgia Bold as the only Windows font, and it expects the styles script, serif, cute and bold to answer with georgiab.ttf. That proves the path is reachable from each class, but it says nothing about its position. If only one Windows candidate exists, the order in which the others are tried cannot influence the result.

The order is the real contract of this code. I know from the runner font declarations that each class is an ordered array, that the general fallbacks stand behind every array, and that nothing is cached between calls. An implementation that consults the fallbacks too early, or that skips the last candidate of a class, would still satisfy the Georgia Bold loop. The earlier test probably samples some picks from the lists, but samples cannot establish a complete order.

The direct way to pin an order is to install everything and then remove fonts from the front. For each class I install its candidates and the general fallbacks, expect the first path, delete that file and expect the next one. When the last file is gone, the answer must be std::nullopt. Each step also depends on a fresh probe, because a remembered answer would name a file that has just been deleted.

The style cute shows the difference. Today the loop gives it georgiab.ttf when that is the only Windows font, and this reveals nothing about what precedes it. In the walk, its first answer is comicbd.ttf, followed by seguisb.ttf, impact.ttf, ARLRDBD.TTF and arialbd.ttf. Only then does georgiab.ttf appear, as the first general fallback. The fallbacks arialbd.ttf and seguisb.ttf are already gone by that point, so URW_BOOKMAN_DEMI comes next, and after it there is no font.

That example also shows the one complication: a path can occur both in a class array and in FALLBACK_FONTS. The walk therefore skips an entry whose file it has already deleted, since its earlier position has been checked. Such a skip could hide a setup that installed nothing, so I also assert that files.exists accepts every font right after installation. Each case ends with its files deleted, which lets the next class start from an empty set in the same temporary root.

I take the expected paths from SCRIPT_FONTS, SERIF_FONTS, PLAYFUL_FONTS, BOLD_FONTS and FALLBACK_FONTS instead of spelling them out again. The consequence is that the walk checks how the lists are used, not which fonts they contain, so a deliberate reordering of an array does not break it. A second copy of every path would have to be maintained by hand, and literal expectations such as the one for georgiab.ttf still guard individual names. I include the accent role with the style kids as well, because that role should follow the script list.

The second gap is what counts as a font. The present check puts a folder at the path of georgiab.ttf and expects runner_font to find nothing for serif, but it does not ask font_path the same question in that state. Since georgiab.ttf is also the first general fallback, I add that assertion there. I also ask font_path for its answer once Georgia Bold is a real file, where it must return that path ahead of URW_BOOKMAN_DEMI.

Links deserve their own test, because the declared rule is that they are followed. I place a link at the first serif path, pointing to elsewhere.ttf in the same folder, and change only the target. While the target is missing, files.exists must be false and runner_font must return std::nullopt; the same holds when the target is a folder. Once the target is a regular file, both runner_font and font_path must return the georgiab.ttf path as the list writes it, not the path of elsewhere.ttf. The link target is relative, so the test does not depend on how the temporary root is spelled.

These tests need the on-disk location of a listed font for deleting files and creating links, and today that translation is buried inside install. I move it into a fixture helper that returns the path, and install then writes its file there, so existing calls to install keep their meaning. Using FontFiles::file for this would be shorter, but then the setup would share any mapping mistake with the code under test. The fixture now names fs::path and the walk stores std::string_view values, so I include their standard headers directly. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,14 +19,16 @@
 
 class RunnerFonts : public ::testing::Test {
  protected:
-  // A font file at the place `font` names, below the test's root.
-  void install(const std::string& font) {
+  // The place `font` names, below the test's root.
+  fs::path place(const std::string& font) const {
     std::string relative = font;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative.size() >= 2 && relative[1] == ':') relative.erase(1, 1);
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    testing::write_file(root / relative, "font");
+    return root / relative;
   }
+  // A font file at that place.
+  void install(const std::string& font) { testing::write_file(place(font), "font"); }
   testing::TempDir root;
   FontFiles files{root.path()};
 };
@@ -49,6 +53,34 @@
   for (const Case& c : cases) EXPECT_EQ(runner_font(c.style, c.role, files), std::string(c.want)) << c.style;
 }
 
+TEST_F(RunnerFonts, EachListIsProbedInOrderThenTheFallbacks) {
+  struct Case {
+    std::string style, role;
+    std::vector<std::string_view> fonts;
+  } cases[] = {
+      {"Calligraphy", "main", {SCRIPT_FONTS.begin(), SCRIPT_FONTS.end()}},
+      {"kids", "accent", {SCRIPT_FONTS.begin(), SCRIPT_FONTS.end()}},
+      {"vintage", "main", {SERIF_FONTS.begin(), SERIF_FONTS.end()}},
+      {"cute", "main", {PLAYFUL_FONTS.begin(), PLAYFUL_FONTS.end()}},
+      {"auto", "main", {BOLD_FONTS.begin(), BOLD_FONTS.end()}},
+  };
+  for (Case& c : cases) {
+    c.fonts.insert(c.fonts.end(), FALLBACK_FONTS.begin(), FALLBACK_FONTS.end());
+    for (std::string_view font : c.fonts) {
+      install(std::string(font));
+      EXPECT_TRUE(files.exists(font)) << font;
+    }
+    // The first font left is the answer; taken away, it gives way to the next.
+    for (std::string_view font : c.fonts) {
+      const fs::path file = place(std::string(font));
+      if (!fs::exists(file)) continue;  // listed before as well, and gone since
+      EXPECT_EQ(runner_font(c.style, c.role, files), std::string(font)) << c.style;
+      fs::remove(file);
+    }
+    EXPECT_EQ(runner_font(c.style, c.role, files), std::nullopt) << c.style;
+  }
+}
+
 TEST_F(RunnerFonts, FallbacksFoldersAndNothing) {
   EXPECT_EQ(runner_font("script", "main", files), std::nullopt);
   EXPECT_EQ(font_path(files), std::nullopt);
@@ -56,6 +88,7 @@
   // A folder at a candidate's path is no font.
   fs::create_directories(root / "C/Windows/Fonts/georgiab.ttf");
   EXPECT_EQ(runner_font("serif", "main", files), std::nullopt);
+  EXPECT_EQ(font_path(files), std::nullopt);
 
   // Only the Linux font: every style and role gets it.
   install(std::string(URW_BOOKMAN_DEMI));
@@ -71,6 +104,27 @@
   install("C:\\Windows\\Fonts\\georgiab.ttf");
   for (const char* style : {"script", "serif", "cute", "bold"})
     EXPECT_EQ(runner_font(style, "main", files), "C:\\Windows\\Fonts\\georgiab.ttf") << style;
+  EXPECT_EQ(font_path(files), "C:\\Windows\\Fonts\\georgiab.ttf");
+}
+
+TEST_F(RunnerFonts, ALinkCountsAsWhatItLeadsTo) {
+  const std::string listed(SERIF_FONTS[0]);
+  const fs::path target = place(listed).parent_path() / "elsewhere.ttf";
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target.filename(), place(listed));
+  EXPECT_FALSE(files.exists(listed));  // leads nowhere
+  EXPECT_EQ(runner_font("serif", "main", files), std::nullopt);
+
+  fs::create_directories(target);
+  EXPECT_FALSE(files.exists(listed));  // leads to a folder
+  EXPECT_EQ(runner_font("serif", "main", files), std::nullopt);
+
+  // Leads to a font: the answer is the listed path, not the target's.
+  fs::remove(target);
+  testing::write_file(target, "font");
+  EXPECT_TRUE(files.exists(listed));
+  EXPECT_EQ(runner_font("serif", "main", files), listed);
+  EXPECT_EQ(font_path(files), listed);
 }
 
 }  // namespace
